The player list tests use only lists whose last name carries its ":", apart from the empty one. The list format also allows that last ":" to be missing, and no test notices if such a name gets lost. Cover lists without the final separator, both read directly and received as a host's answer, so that a joiner cannot silently vanish from the list.

The rows near the top of PlayerListFromTheWire pass "Red:Blue:", "Red:Red:", "Unnamed:Blue:" and an empty text to SetPlayerList. Every name in those rows is followed by ":". The declaration of ParsePlayerList promises more than that: a trailing name without its ":" still counts. A reader that emits a name only when it meets a ":" would satisfy these rows and still break the promise. The name at risk is the last one, and in a two-seat game that is the joiner's.

Take "Red:Blue:" first. It must give Red and Blue, and a reader that drops an unterminated tail gives the same result, so the present row cannot tell the two apart. With "Red:Blue" the correct result is again Red and Blue, while the faulty reader gives Red alone, and the new row fails. The "Red:Red" row checks that an unterminated name also goes through the duplicate rule: the list has to become Red and Red1, exactly as it does for "Red:Red:". In both rows the table stays in seat 1.

Rows in the existing table are the natural home for the SetPlayerList cases, because the loop already sets the seat and the own name for each row. I put them after the "Red:Red:" row, well before the row of too many names. That row expects the list left by the empty row before it, so those two have to stay adjacent. SetPlayerList alone does not show whether a fault lies in the reading or in the seating, however. A separate test therefore calls ParsePlayerList directly and pairs each text with the form PlayerListWire writes for the same names. "Red" must read as one name and be written back as "Red:", which pins down that the missing separator is tolerated on reading but always present on writing. A name with a space inside, "Big Red", is included because a name may hold one.

The same test then sends the list as a command. AwaitingPlayerList has to be set first, since a joiner takes a list only as the answer to its own request. "Red:Blue" must be taken and must clear that flag. "Blue:Red" must be refused, because it would move this table out of seat 1: the earlier list stays, the flag stays set and the chat line says that a list was ignored. This matters because the seat check also has to see the last name, and it probably relies on the same reading of the list. I set RefusalFoldMs to 0, as the neighbouring test does, so that the refusal gets a line of its own.

I leave the program itself alone, since the format is already documented and only its coverage is thin. I also leave out unterminated lists with more names than seats: how the names are counted before such a list is refused still has to be checked, and the present subject is the two-seat answer.

@@ -140,6 +140,9 @@
     } rows[] = {
         {"Red:Blue:", "Blue", 1, {"Red", "Blue"}, 1},
         {"Red:Red:", "Red", 1, {"Red", "Red1"}, 1},
+        // The last name counts without its ":" too.
+        {"Red:Blue", "Blue", 1, {"Red", "Blue"}, 1},
+        {"Red:Red", "Red", 1, {"Red", "Red1"}, 1},
         {"Unnamed:Blue:", "Green", 0, {"Green", "Blue"}, 0},
         {"", "Blue", 1, {}, 1},
         // More names than seats: refused, the previous list stays.
@@ -163,6 +166,38 @@
     f->PlayerList = {"Red", "Blue"};
     f->SendPlayerList();
     EXPECT_EQ(sentSince(logLines), QStringList({"SetPlayers|Red:Blue:|"}));
+}
+
+// A list is written with a ":" after every name and read with or without the
+// last one; the host's answer is judged alike in both forms.
+TEST_F(Control, ThePlayerListsLastNameNeedsNoSeparator) {
+    const struct {
+        const char *wire, *written;
+        QStringList names;
+    } rows[] = {
+        {"Red:Blue:", "Red:Blue:", {"Red", "Blue"}},
+        {"Red:Blue", "Red:Blue:", {"Red", "Blue"}},
+        {"Red", "Red:", {"Red"}},
+        {"Blue:Big Red", "Blue:Big Red:", {"Blue", "Big Red"}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ParsePlayerList(r.wire), r.names) << r.wire;
+        EXPECT_EQ(PlayerListWire(r.names), r.written) << r.wire;
+    }
+
+    f->RefusalFoldMs = 0;
+    f->AwaitingPlayerList = true;
+    receive("SetPlayers|Red:Blue|");
+    EXPECT_EQ(f->PlayerList, QStringList({"Red", "Blue"}));
+    EXPECT_FALSE(f->AwaitingPlayerList);
+    // One that moves this table to the host's seat is still refused.
+    f->AwaitingPlayerList = true;
+    receive("SetPlayers|Blue:Red|");
+    EXPECT_EQ(f->PlayerList, QStringList({"Red", "Blue"}));
+    EXPECT_EQ(f->PlayerNumber, 1);
+    EXPECT_TRUE(f->AwaitingPlayerList);
+    EXPECT_TRUE(ChatLines(*f).last().startsWith("Ignored a list of players from "))
+        << ChatLines(*f).last().toStdString();
 }
 
 TEST_F(Control, AHugePlayerListIsRefusedAtOnce) {
